Stepping goes by the tile count in the current parameters, which a dialog may have raised above the number of tiles actually loaded. Steps can then land past the end and draw nothing. They should stay within the loaded tiles, so that Last shows the last one.

`StepShownTile` passes `CurrentParameters` straight to `StepTile`, so `tileCount` in those parameters decides where a step wraps or turns and which tile counts as the last. The tile that is drawn, however, comes from `FrameTable`, whose length is `FrameTableTiles`. The two counts can differ, because the dialogs may change the parameters while the old table is still on screen. The `PlaybackHeld` check only covers the time while playback is held. If the parameters keep a higher count afterwards, a step can choose an index that has no entry in the table.

Take `tileCount` 12 and `FrameTableTiles` 8. Today `TileStep::Last` makes `JumpTo` store index 11. `TilePresent` should refuse that index, so `tile` is empty, `DrawPicture` is not called and the key seems dead, although `Playback` has moved to 11. With the count limited to 8, the same step stores index 7 and draws the last loaded tile. For forward playing, `TileStep::Next` from tile 7 goes to 8 today and should wrap to 0 with the limit.

I limit the count in a local copy of the parameters and hand that copy to `StepTile`. Clamping the returned index instead would be too late, because the state would already hold the wrong position, and the wrap and the turn would still follow the wrong count. Writing the limit into `CurrentParameters` would overwrite what the user entered in the dialog. `StepTile` is a pure step over the parameters it is given, and its tests rely on that, so knowledge of the global table belongs in the command. I take the smaller of the two counts, so a parameter count at or below the table's length gives the same steps as before.

The pause at the last tile also follows the limited count, which fits the tile that is shown. With no table the count becomes 0, and `JumpTo` then clamps to -1, so nothing is drawn. `StepSequence` probably copes with a count of 0 as well, but that still has to be checked. A test should load 8 tiles, set `CurrentParameters.tileCount` to 12, and expect Last to draw tile 7, Next to wrap from there to tile 0, and `CurrentParameters.tileCount` to remain 12. A second case with equal counts should pin down the ordinary steps.

@@ -56,6 +56,16 @@
     state.stepDirection = PlayingDirection(parameters);
 }
 
+// The current parameters, with no more tiles than the frame table holds. A
+// dialog may have raised the tile count while the old table is still on
+// screen: the wrap, the turn and the last tile must then be those of the
+// table, or a step would lead to a tile that is not there.
+AnimationParameters ParametersWithinTable() {
+    AnimationParameters parameters = CurrentParameters;
+    parameters.tileCount = std::min(parameters.tileCount, FrameTableTiles);
+    return parameters;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> StepTile(PlaybackState& state, const AnimationParameters& parameters,
@@ -89,6 +99,8 @@
     // The hold gives its halted flag back at its end and the table may be
     // half built: a step now would be lost or read a tile that is going.
     if (PlaybackHeld()) return;
-    const std::optional<std::int32_t> tile = StepTile(Playback, CurrentParameters, TilePresent, step);
+    // A copy: the count the user has set stays in CurrentParameters.
+    const AnimationParameters parameters = ParametersWithinTable();
+    const std::optional<std::int32_t> tile = StepTile(Playback, parameters, TilePresent, step);
     if (tile) DrawPicture(FrameTable[*tile]);
 }
